The death tests for crash reporting ignore whether their own setup worked. If the crash handler cannot be installed, or the thread that is meant to crash cannot be started, the child process carries on. The test then fails as if crash reporting itself were broken, with no hint of the real cause. Please make these setup failures recognisable: the child should stop before staging its crash and say on stderr which setup call failed, and the test must still fail. Tests whose setup succeeds should expect the same exit statuses and report texts as today.

Each death test calls `platform::InstallCrashHandler` with `Report` and an exit code, and then crashes on purpose. The function returns a bool, and the header says it is false when the signal handlers could not be set. None of the calls looks at that result. The thread test has the same weakness a second time, because `Thread::Start` returns false when the OS refuses a thread, and that result is dropped too.

The consequence is a misleading failure rather than a missed one. Suppose the install returns false in the null write test. `WriteThroughNull` then probably runs into the default action for SIGSEGV, so the child is killed by the signal. The predicate wants `WIFEXITED(st) && WEXITSTATUS(st) == 7`, so the test fails, but the output only shows a child that died the wrong way without any report. That looks just like a handler that was installed and did not work.

The thread case is more confusing still. If `t.Start` returns false, `Recurse(1)` never runs, and `t.Join()` returns at once, since the header documents it as true for a thread that was never started. The child reaches the end of the block alive, and gtest reports that it failed to die. A reader would go looking for a fault in the overflow handling on started threads, although no thread ever existed.

I want the child to stop at the failed call and name it. A small function, `FailSetup`, prints one line to stderr and ends the process, and `InstallReport` wraps the install and calls it on a false result. A gtest assertion inside the block is the obvious alternative, but the block runs in the child, where a non-fatal `EXPECT_TRUE` would let the crash go ahead anyway. Checking the install in the parent beforehand is worse, because it would put the handlers into the test process itself. Stderr is the right channel, since gtest already captures it for pattern matching and prints it when a death test fails.

The exit must not let a broken setup pass. I use 100, which differs from the codes 7, 9, 5 and 4 that the tests install. In the null write test the status alone then fails the predicate. The other tests use `ExitedNonZero`, which by its name accepts 100, so there the pattern has to reject the child. The setup line contains neither `code=` nor `signal=`, and every expected pattern contains at least one of these, so it cannot match.

With the new lines, a false result from `t.Start` gives the text `death test setup failed: Thread::Start returned false` and exit status 100. The pattern `code=0xC00000FD` is not found, and the failure output carries the sentence that explains it. A false install with the argument 7 gives `death test setup failed: InstallCrashHandler returned false`, again with status 100, and `WriteThroughNull` is not reached. When both calls succeed, the handler still receives `&Report` and the same exit code, and the same crash follows.

I end the child with `std::_Exit` rather than `std::exit`. The child may be a fork of the test program, and running the exit handlers and static destructors it inherited could add noise or even hang. Skipping them loses no text, because stderr is unbuffered. I also leave `errno` out of the message, since the headers do not promise that it is meaningful after either call, and a wrong error text would be worse than none.

The comment in the null write test says that the 7 is given to `InstallCrashHandler`, so it should name the wrapper that now takes it. The expected patterns and predicates need no change, because the format in `Report` stays as it is. I do not add a test for the failing path: making the signal setup or thread creation fail on demand would need a hook that the two headers do not offer. The existing death tests do cover the successful path through `InstallReport`, and they would fail if it passed on the wrong exit code in the one test that checks for exactly 7.

@@ -19,6 +19,27 @@
 void Report(const platform::CrashInfo& info) {
   std::fprintf(stderr, "code=0x%08X flags=%u signal=%s data=0x%llx\n%s", info.code, info.flags,
                info.signal_name, (unsigned long long)info.data_address, info.stack);
+}
+
+// Exit code of a child whose setup failed. No test installs this code, so it cannot be taken for
+// the end of a reported crash.
+constexpr int kSetupFailedExit = 100;
+
+// Ends a death test's child when its crash cannot be staged. The line goes to stderr, which gtest
+// prints when the test fails. It must match none of the expected patterns, as some tests accept
+// any non-zero exit code. _Exit skips the exit handlers and static destructors that the child has
+// from its parent; stderr is unbuffered, so the line is not lost.
+[[noreturn]] void FailSetup(const char* what) {
+  std::fprintf(stderr, "death test setup failed: %s\n", what);
+  std::_Exit(kSetupFailedExit);
+}
+
+// Installs Report in a death test's child. Without the handler the child would die of the bare
+// signal, which looks like a fault in the crash reporting itself.
+void InstallReport(int exit_code) {
+  if (!platform::InstallCrashHandler(&Report, exit_code)) {
+    FailSetup("InstallCrashHandler returned false");
+  }
 }
 
 int* volatile g_null = nullptr;  // opaque to the optimiser
@@ -45,10 +66,10 @@
 using OsCrashDeathTest = ::testing::Test;
 
 TEST_F(OsCrashDeathTest, NullWriteIsReportedWithCodeAndStackAndEndsNonZero) {
-  // The status must be exactly the 7 given to InstallCrashHandler.
+  // The status must be exactly the 7 given to InstallReport.
   EXPECT_EXIT(
       {
-        platform::InstallCrashHandler(&Report, 7);
+        InstallReport(7);
         WriteThroughNull();
       },
       [](int st) { return WIFEXITED(st) && WEXITSTATUS(st) == 7; },
@@ -58,7 +79,7 @@
 TEST_F(OsCrashDeathTest, StackOverflowIsReportedOnTheAlternateStack) {
   EXPECT_EXIT(
       {
-        platform::InstallCrashHandler(&Report, 9);
+        InstallReport(9);
         Recurse(1);
       },
       ExitedNonZero, "code=0xC00000FD flags=0 signal=SIGSEGV");
@@ -67,13 +88,13 @@
 TEST_F(OsCrashDeathTest, AbortAndDivisionAreReportedToo) {
   EXPECT_EXIT(
       {
-        platform::InstallCrashHandler(&Report, 5);
+        InstallReport(5);
         std::abort();
       },
       ExitedNonZero, "code=0x40000015 flags=0 signal=SIGABRT");
   EXPECT_EXIT(
       {
-        platform::InstallCrashHandler(&Report, 5);
+        InstallReport(5);
         std::raise(SIGFPE);
       },
       ExitedNonZero, "signal=SIGFPE");
@@ -82,9 +103,12 @@
 TEST_F(OsCrashDeathTest, CrashOnAStartedThreadIsReported) {
   EXPECT_EXIT(
       {
-        platform::InstallCrashHandler(&Report, 4);
+        InstallReport(4);
         platform::Thread t;
-        t.Start([](void*) { Recurse(1); }, nullptr);
+        // Join succeeds on a thread that never started, so the child would simply live on.
+        if (!t.Start([](void*) { Recurse(1); }, nullptr)) {
+          FailSetup("Thread::Start returned false");
+        }
         t.Join();
       },
       ExitedNonZero, "code=0xC00000FD");
